The test for bare ampersands checks only the value read after `CXmlHelper::Parse`, so the text that `CXmlHelper::EscapeBareAmpersands` returns is not checked. A change inside a comment, for example, would go unnoticed. For each document in that test, pin down the exact escaped text and show that escaping it again changes nothing. Also cover an ampersand with no reference before it, and one in text after a comment.

The table in this test pairs an XML text with the value that `Parse` must yield, and the loop compares only an attribute or the root's text. `EscapeBareAmpersands` is public and promises the text with every '&' that starts no reference written as "&amp;", where the '&' belongs to a text or attribute value. The loop never calls it, so its result is checked at most indirectly, through whatever the parsed value happens to reveal. I expect `Parse` to rely on it, but that would have to be checked in the implementation, and the new checks do not depend on it.

The row with a comment shows the gap best. Its text is `<!-- &lt;& --><a><![CDATA[&lt;&]]></a>`, and the present check reads only the root's text, `&lt;&`. If the escaping also rewrote the comment to `<!-- &lt;&amp; -->`, the root's text would be the same and the row would still pass, although the comment above the table says that references in a comment are not touched. With the escaped text as an expectation of its own, that row demands the input back character for character. The first row gains too: besides the value `<ab&c`, it now requires `<a b="&lt;ab&amp;c"/>`.

I put the escaped text into the same table instead of writing a second test. Every document there already matters for both functions, and a separate table would repeat them and could drift apart from this one. The price is one more column, which stands directly after the input so that the two texts can be compared by eye. The row whose ampersands all start references repeats its input in that column, which states that named, decimal and hexadecimal references stay as they are.

Two documents are new. `<a b="x&y"/>` has no reference before its ampersand, the situation in which tinyxml2 keeps the character by itself; the header still promises that every such ampersand is escaped, so the result must be `<a b="x&amp;y"/>`. In `<a>&lt;<!-- & -->&</a>` the ampersand inside the comment has to stay, while the one in the text behind it has to become `&amp;`. The root's text is only `<` there, because `GetText` gives the first text node, so the parsed value alone could not show whether the later ampersand was handled.

The second pass checks a property that follows from the same promise: each ampersand written by the first pass starts `&amp;`, so there is nothing left to escape. The row with `&amp` lacking its semicolon makes this worthwhile. It becomes `&amp;amp`, and a second pass must not turn that into `&amp;amp;amp`. I leave out unknown names such as `&foo;`, since neither the header nor this table says whether they count as references. The existing value checks keep their expectations.

@@ -369,26 +369,38 @@
 TEST(XmlHelperTest, AnAmpersandThatStartsNoReferenceReadsAsItself) {
     struct Case {
         const char* text;
+        const char* escaped;    // the text as EscapeBareAmpersands returns it
         const char* attribute;  // b's value, or the root's text when null
         const char* expected;
     };
     // In the first row &lt; is decoded while the later & stays, giving <ab&c. References in a
     // comment or CDATA section are not touched, and an apostrophe inside double quotes does not
-    // end the value.
+    // end the value. In the last row the root's text is only the part before the comment, so the
+    // escaped text alone shows that the & behind the comment is seen again.
     const Case cases[] = {
-        {"<a b=\"&lt;ab&c\"/>", "b", "<ab&c"},
-        {"<a b='&lt;&amp'/>", "b", "<&amp"},
-        {"<a>&lt;x &c</a>", nullptr, "<x &c"},
-        {"<a b=\"&lt;&gt;&amp;&quot;&apos;&#65;&#x42;\"/>", "b", "<>&\"'AB"},
-        {"<a b=\"'&lt;&'\" c='\"'/>", "b", "'<&'"},
-        {"<!-- &lt;& --><a><![CDATA[&lt;&]]></a>", nullptr, "&lt;&"},
-        {"<?xml version=\"1.0\"?><!DOCTYPE a><a b=\"&gt;&\"/>", "b", ">&"},
+        {"<a b=\"&lt;ab&c\"/>", "<a b=\"&lt;ab&amp;c\"/>", "b", "<ab&c"},
+        {"<a b='&lt;&amp'/>", "<a b='&lt;&amp;amp'/>", "b", "<&amp"},
+        {"<a>&lt;x &c</a>", "<a>&lt;x &amp;c</a>", nullptr, "<x &c"},
+        {"<a b=\"&lt;&gt;&amp;&quot;&apos;&#65;&#x42;\"/>",
+         "<a b=\"&lt;&gt;&amp;&quot;&apos;&#65;&#x42;\"/>", "b", "<>&\"'AB"},
+        {"<a b=\"'&lt;&'\" c='\"'/>", "<a b=\"'&lt;&amp;'\" c='\"'/>", "b", "'<&'"},
+        {"<!-- &lt;& --><a><![CDATA[&lt;&]]></a>",
+         "<!-- &lt;& --><a><![CDATA[&lt;&]]></a>", nullptr, "&lt;&"},
+        {"<?xml version=\"1.0\"?><!DOCTYPE a><a b=\"&gt;&\"/>",
+         "<?xml version=\"1.0\"?><!DOCTYPE a><a b=\"&gt;&amp;\"/>", "b", ">&"},
+        {"<a b=\"x&y\"/>", "<a b=\"x&amp;y\"/>", "b", "x&y"},
+        {"<a>&lt;<!-- & -->&</a>", "<a>&lt;<!-- & -->&amp;</a>", nullptr, "<"},
     };
     for (const Case& c : cases) {
         tinyxml2::XMLDocument document;
         ASSERT_TRUE(CXmlHelper::Parse(document, c.text)) << c.text;
         const tinyxml2::XMLElement* root = document.RootElement();
         EXPECT_STREQ(c.attribute ? root->Attribute(c.attribute) : root->GetText(), c.expected) << c.text;
+
+        const std::string escaped = CXmlHelper::EscapeBareAmpersands(c.text);
+        EXPECT_EQ(escaped, c.escaped) << c.text;
+        // Every '&' written by the first pass starts a reference, so a second pass changes nothing.
+        EXPECT_EQ(CXmlHelper::EscapeBareAmpersands(escaped), escaped) << c.text;
     }
     tinyxml2::XMLDocument document;
     // Keeping a lone & readable must not make the parser accept mismatched tags.
